A run started by double-clicking a function leaves the settings open to change while it works, although a run started with Program locks them. Even a Program run leaves the port list, the baud list and the model list enabled, so the operator can choose another port or model halfway through a chip. Please hold the settings during a double-click run as during a Program run, and hold those three lists along with them. In operator mode the port and baud lists must stay usable between runs, as they are today.

There are two ways into a single run, and they treat the settings differently. The comment in `OnFunctionDoubleClick` says so itself: unlike `OnProgramClick`, this path neither locks the settings nor clears `IspDemoMode`. It checks that `comDownload` is enabled and that no run is in progress, sets `SingleRun` and calls `OperationDriver`. The driver opens the port, shakes hands, runs the highlighted function and closes down, and its waits let operator events through. So the line database field, for example, can be edited in the middle of a double-click run.

The second gap is in the list itself. `lockedControls_` is built up in the constructor and ends with `txtLineDatabase.enabled`, but `combCommPort`, `Combo1` and `combMcuModel` are not in it. A different choice of port during a run cannot move the open connection, but a message or record written later in the run probably takes its port name from the list and would then name the wrong one. A different model is worse, because the run probably reads the selected device while it works. The handlers of these lists may refuse such a change on their own, which still has to be checked, but the lists look usable either way.

For the double click I call `LockSettings` after the guard and `UnlockSettings` after `OperationDriver` returns. Forwarding to `OnProgramClick` would be shorter, but it would also clear `IspDemoMode`, which the double click deliberately leaves alone according to its comment. Nobody needs that changed for this purpose, so I keep the difference and let the comment name it. The lock has to come after the guard: a refused double click must not lock anything, since nothing would unlock it, and `LockSettings` probably disables `comDownload` as well, which the guard reads.

For the three lists, adding their flags to `lockedControls_` is the natural way, because every caller of `LockSettings` then gets the wider lock. The ISP demo and the automatic part of the station call it too, so their runs hold the port, the baud and the model as well. That is what I want, since those runs use the same line and the same device.

The addition has a catch further down in the constructor. The loop that completes `operatorLocked_` copies every flag from `lockedControls_` that is not there yet, except those of `comDownload` and `comReDownload`. With the port and the baud in the run lock, the loop would also put them under the operator lock, and an operator could no longer change the port at all. The comment above that list promises that operator mode leaves the port. So the exceptions grow from two to four, and I gather them in a small array, `operatorKeeps`, with a lambda that does both membership tests. This reads better than a chain of four comparisons behind a `std::find`. `combMcuModel` needs no exception, because the model is the job's to decide in operator mode.

Two examples show the difference. Take a double click on function 3 with no run in progress: today `txtLineDatabase.enabled` stays true while the driver works, and afterwards it is false until the run returns or is stopped. Take the loop with `&combCommPort.enabled` in the run list: under the present condition it would be appended to `operatorLocked_`, while under the new one it is found in `operatorKeeps` and skipped, so the port list is locked by a run but not by operator mode.

Stop during a double-click run needs no special handling here. It probably gives the settings back at once, as it does for a Program run, and a second unlock when the driver returns only enables the same flags again and reapplies the operator lock. The file's opening comment speaks of a Program run only where it says when `lockedControls_` is cleared, so it has to mention the double click there too.

A test should look at the flags from inside a double-click run and expect `txtLineDatabase`, `combCommPort`, `Combo1` and `combMcuModel` to be disabled, then enabled after the run outside operator mode. In operator mode it should find `combCommPort` and `Combo1` enabled before and after a run. A double click refused while `comDownload` is disabled should move the highlight and leave the other flags as they were.

@@ -2,7 +2,8 @@
  * Implements the station's start-up and its single run against the writer. The constructor wires
  * five platform timers to handlers and fills the port, baud, model, tab and repeat-delay lists. It
  * also collects pointers to control enabled flags in two lists: lockedControls_ is cleared during
- * a Program run, and operatorLocked_ is kept cleared in operator mode. A run goes from
+ * a run started by Program or by a double click on a function, and operatorLocked_ is kept cleared
+ * in operator mode. A run goes from
  * OnProgramClick or OnFunctionDoubleClick to OperationDriver, which opens and hand-shakes the
  * port, dispatches the highlighted function by name through RunOperation, then closes down and
  * finishes the verdict. StopRun and OnPortLost only set link.StopRequested, so the run in progress
@@ -132,6 +133,10 @@
        &Lab_485_pin.enabled, &comb_485_pin[0].enabled, &comb_485_pin[1].enabled,
        &opt_485_logic.enabled, &Lab__485_logic.enabled});
   lockedControls_.push_back(&txtLineDatabase.enabled);
+  // The line and the chip a run works with must not change under it: the port, the baud and the
+  // model list, which chooses the model as txtDevice does.
+  lockedControls_.insert(lockedControls_.end(),
+                         {&combCommPort.enabled, &Combo1.enabled, &combMcuModel.enabled});
   lineChoice_ = std::move(line);
 
   // Operator mode leaves Program, Stop, Program repeat, the port and the verdict: everything
@@ -166,11 +171,19 @@
   for (CommandButton& button : comAuto) operatorLocked_.push_back(&button.enabled);
   for (TextBox& field : texAuto_Increase) operatorLocked_.push_back(&field.enabled);
   for (TextEntry& entry : txtFuction) operatorLocked_.push_back(&entry.enabled);
-  // The ISP demo writes an image of its own.
+  // What a run locks but operator mode leaves to the operator: the two run buttons and the line
+  // to the writer.
+  const std::array<const bool*, 4> operatorKeeps = {&comDownload.enabled,
+                                                    &comReDownload.enabled,
+                                                    &combCommPort.enabled,
+                                                    &Combo1.enabled};
+  const auto listed = [](const auto& flags, const bool* flag) {
+    return std::find(flags.begin(), flags.end(), flag) != flags.end();
+  };
+  // The rest of the run's lock is the job's as well: the ISP demo, for one, writes an image of
+  // its own.
   for (bool* enabled : lockedControls_)
-    if (std::find(operatorLocked_.begin(), operatorLocked_.end(), enabled) ==
-            operatorLocked_.end() &&
-        enabled != &comDownload.enabled && enabled != &comReDownload.enabled)
+    if (!listed(operatorLocked_, enabled) && !listed(operatorKeeps, enabled))
       operatorLocked_.push_back(enabled);
   // FormLoad runs last, after the timers, the lists and both lock lists are in place.
   FormLoad();
@@ -213,11 +226,14 @@
 
 void Station::OnFunctionDoubleClick(int index) {
   OnFunctionClick(index);
-  // The entry is highlighted even when no run may start. Unlike OnProgramClick, this path neither
-  // locks the settings nor clears IspDemoMode.
+  // The entry is highlighted even when no run may start. A refused double click locks nothing.
   if (!comDownload.enabled || RunInProgress()) return;
+  // The settings are held for the run as OnProgramClick holds them; unlike there, IspDemoMode
+  // stays as it is.
+  LockSettings();
   SingleRun = true;
   OperationDriver();
+  UnlockSettings();
 }
 
 std::string Station::SelectedFunction() const {
